The drag tests end every drag either with a drop on the tree or with `DropOutside`, so nothing checks what `FinishDrag` promises for a drag that no window of the dialog took. An administrator who lets a member go on the desktop, or presses Escape halfway through, depends on that. Please cover members, groups and roster users let go on the desktop, and the same three kinds when the drag is cancelled. Also check that all four sides of the tree count as outside, and that cancelling over a highlighted group adds nobody and leaves the next drag working.

The drag table describes each case with a dragged item and a target, and its target column allows an item, "empty" or "outside". For "outside", the driver calls `DragLeave` and then `DropOutside`. That is the route on which a window of the dialog receives the drop and tells the tree about it. Any other target goes to the `else` branch, which treats the text as a place on the tree.

The view has a second way to end a drag away from itself. `FinishDrag` takes a global position and the buttons that are still down, and its contract has two parts: a drop outside the tree counts as let go outside it, and a drag that ended with a button still down was cancelled. A mistake in either part is costly. In one direction a member dragged to the desktop silently stays, and in the other pressing Escape deletes a group.

The table cannot express either ending today. If I wrote a row with "desktop" as its target, the comparison with "outside" would fail and the driver would pass "desktop" to `PointOf` as if it named an item. The result would be a drop at a meaningless point of the viewport, with `FinishDrag` never called. The need is therefore for new kinds of target as well as new rows.

I extend the existing table instead of writing a separate one. The columns already hold what matters here: whether a group changed, whether a removal was refused, and the group lines afterwards. A desktop drop should have the same outcome as the matching "outside" row, and keeping both in one table makes that easy to compare. The driver gains one branch for "desktop" and "cancelled", and the "outside" branch keeps its two calls.

The new branch calls `DragLeave` first, because a pointer that ends up on the desktop has left the tree. It then calls `FinishDrag` with a point beyond the right side. The two targets differ only in the buttons: `Qt::NoButton` for "desktop" and `Qt::LeftButton` for "cancelled". With the position held equal, a row that fails under one target and passes under the other points straight at the button check.

Take `member:sales/Bob` as an example. With the target "outside", the present lines call `DropOutside`, and `FinishDrag` plays no part. With "desktop", the new lines call `FinishDrag` with no button down, and the row expects a change and the line `sales=carl`. With "cancelled", the same call is made with the left button down, and the row expects no change and all group lines as they started. I repeat that cancelled drag twice, so that a cancelled drag which blocks the next `BeginDrag` shows up too.

A roster user needs both rows for a different reason. Such a user cannot leave the tree, so the group lines are the same whether the drop was refused or the drag was cancelled. The refusal column is what separates them: let go on the desktop, the user must cause one `RemovalRefused`, and cancelled, none. Without the second row, a beep after Escape would go unnoticed. The doubled member in `dup` also gets a desktop row, so that the place it loses is pinned on this route as well, leaving `dup=anna,Bob`.

The position needs some care because `FinishDrag` expects global coordinates, while `PointOf` gives viewport points. I add a small helper, `PointBeyond`, which starts at the centre of the widget, moves half its size plus 50 pixels toward one side, and maps the result to the screen. For a tree 300 pixels wide the centre is at x 149, so the right-hand point is at 349, which is 50 past the last column at 299. The left-hand point is at -51. Working from the current size means the helper does not depend on the window keeping a particular size or position.

One side is not enough to show that the tree's bounds are read correctly. A comparison that looked only at the right or bottom edge would pass every desktop row in the table. I therefore add a test that lets four members go, one beyond each side, and expects `sales` and `all` to end up empty while `dup` keeps its line. Each step must return true, and the failure message carries the dragged path, so it is clear which side went wrong.

Cancelling outside the tree also leaves out the likelier moment for Escape, which is while the pointer rests on a highlighted group. This case does not fit the table, because the table's new targets always leave the tree first. A separate test moves a roster user over `sales`, checks that a drop there would be taken, and then finishes with the left button down at that same spot. It expects false from `FinishDrag`, no drop target after `EndDrag`, and unchanged group lines.

The same test then starts a second drag of the same user and really drops it on `sales`, expecting `sales=Bob,carl,anna`. The view probably keeps some state about a drag between the calls, and a cancelled drag must not leave any of it behind. Checking that a real drop works afterwards is stronger than checking the state alone, and it goes through the public calls only. The tree rows are compared with the groups at the end.

I deliberately drive the public steps instead of starting a real drag with `QDrag`. A real drag would run its own event loop and depend on the platform's pointer, whereas these calls are the ones the view's drag handling is documented to use. Two comments have to follow the change: the description at the top of the file, which should mention the two new endings, and the note on the target column, which lists the accepted values. No existing expectation changes.

@@ -3,7 +3,8 @@
  * from kUsersIni, a view, and a model over the document's users and groups with the view as its
  * parent, then attaches a model tester. Item and PointOf turn test paths such as
  * "member:sales/Bob" into indexes and viewport points. Tests drive the view's drag steps and
- * compare the group lines and tree rows afterwards. Others cover scrolling near an edge, the
+ * compare the group lines and tree rows afterwards. A drag may also end on the desktop or be
+ * cancelled, which the view judges in FinishDrag. Others cover scrolling near an edge, the
  * refusal of stale or foreign mime data, renames through setData and the line editor, and the
  * drawing of root branch lines.
  */
@@ -71,6 +72,14 @@
         if (path == "empty")
             return QPoint(10, m_pTree->viewport()->height() - 20);
         return m_pTree->visualRect(Item(path)).center();
+    }
+    // A global point 50 pixels or so beyond one side of the tree. side is a step of one toward
+    // it: (-1, 0) is left, (1, 0) right, (0, -1) above and (0, 1) below.
+    QPoint PointBeyond(const QPoint &side) const
+    {
+        const QPoint offset(side.x() * (m_pTree->width() / 2 + 50),
+                            side.y() * (m_pTree->height() / 2 + 50));
+        return m_pTree->mapToGlobal(m_pTree->rect().center() + offset);
     }
     // Every group shows exactly its members, in login order.
     void VerifyTreeShowsGroups() const
@@ -141,7 +150,9 @@
     void dragAndDrop_data()
     {
         QTest::addColumn<QString>("dragged");
-        QTest::addColumn<QString>("target"); // an item, "empty", or "outside"
+        // An item, "empty", "outside" (a window of the dialog takes the drop), "desktop" (none
+        // does) or "cancelled" (the drag ends off the tree with the button still down).
+        QTest::addColumn<QString>("target");
         // The number of times the same drag is repeated.
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("changed");
@@ -177,6 +188,22 @@
         // A roster user cannot leave the tree, so the only trace is one RemovalRefused.
         QTest::newRow("user of the roster out of the tree") << "user:anna" << "outside" << 1
             << false << true << unchanged;
+        // On the desktop each item fares as it does outside the tree.
+        QTest::newRow("member let go on the desktop") << "member:sales/Bob" << "desktop" << 1
+            << true << false << Lines("sales=carl|all=anna,dora|dup=anna,Bob,anna");
+        QTest::newRow("doubled member let go on the desktop") << "member:dup/anna" << "desktop"
+            << 1 << true << false << Lines("sales=Bob,carl|all=anna,dora|dup=anna,Bob");
+        QTest::newRow("group let go on the desktop") << "group:all" << "desktop" << 1 << true
+            << false << Lines("sales=Bob,carl|dup=anna,Bob,anna");
+        QTest::newRow("user of the roster let go on the desktop") << "user:anna" << "desktop" << 1
+            << false << true << unchanged;
+        // A cancelled drag removes nothing, and refuses nothing either.
+        QTest::newRow("member drag cancelled twice") << "member:sales/Bob" << "cancelled" << 2
+            << false << false << unchanged;
+        QTest::newRow("group drag cancelled") << "group:all" << "cancelled" << 1 << false << false
+                                              << unchanged;
+        QTest::newRow("user of the roster drag cancelled") << "user:anna" << "cancelled" << 1
+            << false << false << unchanged;
     }
     void dragAndDrop()
     {
@@ -194,6 +221,11 @@
             if (target == "outside") {
                 m_pTree->DragLeave();
                 bChanged = m_pTree->DropOutside();
+            } else if (target == "desktop" || target == "cancelled") {
+                m_pTree->DragLeave();
+                // Only the button tells a cancelled drag from one let go at the same point.
+                bChanged = m_pTree->FinishDrag(PointBeyond(QPoint(1, 0)), target == "cancelled"
+                                                   ? Qt::LeftButton : Qt::NoButton);
             } else {
                 const QPoint point = PointOf(target);
                 // Coming from another group, so that a stale highlight would show.
@@ -213,6 +245,46 @@
         // After EndDrag there is neither a drag in progress nor a leftover drop target.
         QVERIFY(!m_pTree->IsDragging());
         QVERIFY(!m_pTree->GetDropTarget().isValid());
+    }
+
+    void everySideOfTheTreeIsOutside()
+    {
+        const QList<std::pair<QString, QPoint>> drags = {
+            {"member:sales/Bob", QPoint(-1, 0)},
+            {"member:sales/carl", QPoint(1, 0)},
+            {"member:all/anna", QPoint(0, -1)},
+            {"member:all/dora", QPoint(0, 1)},
+        };
+        for (const auto &[path, side] : drags) {
+            QVERIFY(m_pTree->BeginDrag(Item(path)));
+            m_pTree->DragLeave();
+            QVERIFY2(m_pTree->FinishDrag(PointBeyond(side), Qt::NoButton), qPrintable(path));
+            m_pTree->EndDrag();
+        }
+        QCOMPARE(Describe(m_pModel->GetGroups()), Lines("sales=|all=|dup=anna,Bob,anna"));
+        VerifyTreeShowsGroups();
+    }
+
+    void dragCancelledOverAGroupAddsNothing()
+    {
+        const QPoint sales = PointOf("group:sales");
+        QVERIFY(m_pTree->BeginDrag(Item("user:anna")));
+        QVERIFY(m_pTree->DragMoveTo(sales));
+        // Escape ends the drag while the group is highlighted and the button is still down.
+        QVERIFY(!m_pTree->FinishDrag(m_pTree->viewport()->mapToGlobal(sales), Qt::LeftButton));
+        m_pTree->EndDrag();
+        QVERIFY(!m_pTree->GetDropTarget().isValid());
+        QCOMPARE(Describe(m_pModel->GetGroups()),
+                 Lines("sales=Bob,carl|all=anna,dora|dup=anna,Bob,anna"));
+
+        // The next drag is not affected, and its drop counts.
+        QVERIFY(m_pTree->BeginDrag(Item("user:anna")));
+        QVERIFY(m_pTree->DragMoveTo(sales));
+        QVERIFY(m_pTree->DropAt(sales));
+        m_pTree->EndDrag();
+        QCOMPARE(Describe(m_pModel->GetGroups()),
+                 Lines("sales=Bob,carl,anna|all=anna,dora|dup=anna,Bob,anna"));
+        VerifyTreeShowsGroups();
     }
 
     void dragNearAnEdgeScrolls()
